Several facts in the tail of the Compute procedure and in the flaw check are stated twice, and the copies can drift apart. C3 works out b·h twice. Each C4 rounding row gives its precision in two numbers that must agree, and spells out the metre-to-millimetre factor as a literal. Each flaw puts together its Chinese and English text separately.

Please rework these parts so that each of these facts stands in one place. No caller should notice: field texts, the order of writes, failures, and the order, fields and wording of flaws must stay exactly as they are.

The three parts I want to rework are equivalent_rectangle, the kRounding table with display_rounding, and flaws. They give the right answers today, so this is not a repair of results. The weakness is that each one states some fact twice, and nothing makes the two statements agree. A maintainer who changes one copy and misses the other gets a wrong number or a mismatched message without any complaint from the compiler.

In equivalent_rectangle, the local p is the square root of the square root of f[Iy] * (f[Ix] * 144), which is b·h by the identity in the comment above the function. After h is written, the line for b spells out the same product and the same two roots again. Writing h does not touch the texts of Ix and Iy, so the second evaluation reads the same operands, performs the same operations in the same order and arrives at the same double. I can therefore keep the value in one constant named area and use it for both sides, with the root of Ix/Iy named ratio.

One part of that function must not be simplified. The line for b divides by f[h], not by the number just computed for h. FieldStore turns each written number into a 15-digit text, and the operand is what that text reads as. Keeping the unrounded h in a local and dividing by it could change the last digits of b. I keep the read of f[h] after the write and say so in the comment, because it is exactly what a later tidy-up would be tempted to remove.

With Ix = 0.0054 and Iy = 0.00135, the present lines get a ratio of about 2 and a b·h of about 0.18, write h as about 0.6, then compute 0.18 a second time and write b as about 0.3. The new lines give the same h and b, with four square roots instead of six. Failures also keep their place. If Iy is zero and Ix is not, the first division throws before anything is written. If Ix is zero and Iy is positive, h is written as zero and the division for b is zero by zero, which Num reports as an overflow, both before and after.

In the rounding table each row holds a scale and a divisor, and for x the pair is 100000 and 100. The scale hides two facts: 1000 millimetres in a metre, and hundredths of a millimetre. The divisor repeats the second one. Changing x to tenths would mean editing both numbers consistently. The 1000 is also a literal, although units.h says that every conversion goes through its constant.

I replace the pair with unit, the number of displayed units in one unit of the field, and steps, the number of rounding steps in one displayed unit. The scale becomes their product. For b and h that is 1000 times 1, for x and y 1000 times 100, and for Ix and Iy 1 times 10000000. All of these are exact in a double, so the field is multiplied by the very number used today. An x of 0.2125 m still goes to 21250 steps and is displayed as 212.5. I considered storing a count of decimals and calling a power function, but that would bring in a library result whose exactness I would have to argue for, whereas a product of small integers needs no argument.

I leave the rounding expression in display_rounding otherwise alone, including the subtraction of -0.5 and the final division even where steps is 1. The order of the rows also stays, because it is the order of the writes, and FieldStore can log those.

In flaws, each message is assembled twice, once per language, and the ending "，不构成实际截面" appears in both branches. I put the two wordings of a relation side by side in a small struct, FlawWording, keep the shared ending in one constant, and let make_flaw build both texts from the same names. For L1 = -100 that gives "L1 为负数，不构成实际截面" and "L1 < 0", as now. The names of the parts, their total and the list of fields move into three small helpers that take an Excess, so the loop reads as the rule itself. The alias d for mm goes too, since it only gives the millimetres a second name.

The comparison needs care. It is written as a negated greater-than, so equality is no flaw and an incomparable value is skipped; I keep that form. It also runs before any string or vector is built, which the comment calls the usual case. It would be neater to collect the fields first and sum over them, but that would allocate for every sound section, so the total reads the dimensions directly. For an excess of T1 + T2 over L3 with 180, 180 and 300, the total is 360, and the flaw lists TT1, TT2 and TL3 with "T1 + T2 > L3". With L3 at 360 nothing is reported.

No declaration has to change: the functions other files call keep their signatures, and everything new sits in unnamed namespaces. The standard headers for string_view and for std::move should be included directly. Tests already call display_rounding on its own and compare the English flaw texts per shape. Worth pinning beyond that are the Chinese text and the field order for one negative input and one two-part excess, the equality case, and the texts of b and h for a known pair of second moments.

@@ -1,6 +1,8 @@
 #include "procedure/compute.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/units.h"
 
@@ -9,14 +11,13 @@
 using enum Field;
 
 // C3: the rectangle whose second moments equal Ix and Iy. For a b × h
-// rectangle 144·Ix·Iy = (b·h)⁴ and Ix/Iy = (h/b)².
+// rectangle 144·Ix·Iy = (b·h)⁴ and Ix/Iy = (h/b)². The division for b takes h
+// as its text reads, not the unrounded number.
 void equivalent_rectangle(FieldStore& f) {
-  const Num r = f[Ix] / f[Iy];
-  const Num q = sqrt(r);
-  const Num s = f[Iy] * (f[Ix] * 144);
-  const Num p = sqrt(sqrt(s));
-  f.write(h, sqrt(p * q));
-  f.write(b, sqrt(sqrt(f[Iy] * (f[Ix] * 144))) / f[h]);
+  const Num ratio = sqrt(f[Ix] / f[Iy]);               // h/b
+  const Num area = sqrt(sqrt(f[Iy] * (f[Ix] * 144)));  // b·h
+  f.write(h, sqrt(area * ratio));
+  f.write(b, area / f[h]);
 }
 
 namespace {
@@ -24,16 +25,19 @@
 // C4: rounding half up for display, metres to millimetres for the lengths.
 struct Rounding {
   Field field;
-  double scale;
-  double divisor;  // 1 for whole millimetres: dividing by 1 is exact
+  double unit;   // displayed units in one unit of the field
+  double steps;  // rounding steps in one displayed unit; dividing by 1 is exact
+
+  // Steps in one unit of the field: a product of whole numbers, exact.
+  constexpr double scale() const { return unit * steps; }
 };
 constexpr Rounding kRounding[] = {
-    {b, 1000, 1},
-    {h, 1000, 1},
-    {x, 100000, 100},
-    {y, 100000, 100},
-    {Ix, 10000000, 10000000},
-    {Iy, 10000000, 10000000},
+    {b, kMillimetresPerMetre, 1},
+    {h, kMillimetresPerMetre, 1},
+    {x, kMillimetresPerMetre, 100},
+    {y, kMillimetresPerMetre, 100},
+    {Ix, 1, 10000000},
+    {Iy, 1, 10000000},
 };
 
 }  // namespace
@@ -41,7 +45,7 @@
 void display_rounding(FieldStore& f) {
   for (const Rounding& r : kRounding) {
     if (f.written_symmetric(r.field)) continue;
-    f.write(r.field, floor((f[r.field] * r.scale) - (-0.5)) / r.divisor);
+    f.write(r.field, floor((f[r.field] * r.scale()) - (-0.5)) / r.steps);
   }
 }
 
@@ -69,28 +73,56 @@
   return outcome;
 }
 
+namespace {
+
+// What is wrong with a flaw's inputs, in both languages.
+struct FlawWording {
+  std::string_view chinese, english;
+};
+constexpr FlawWording kNegative{" 为负数", " < 0"};
+constexpr FlawWording kExceeds{" 大于 ", " > "};
+constexpr std::string_view kNoRealSection = "，不构成实际截面";  // ends every Chinese text
+
+// The flaw of `subject`, measured against `limit` where the wording needs one.
+Flaw make_flaw(std::vector<Field> fields, std::string_view subject, const FlawWording& wording,
+               std::string_view limit = {}) {
+  std::string chinese(subject), english(subject);
+  chinese.append(wording.chinese).append(limit).append(kNoRealSection);
+  english.append(wording.english).append(limit);
+  return {std::move(fields), std::move(chinese), std::move(english)};
+}
+
+// The part of an excess, or the sum of its two: its value, its name
+// ("T1 + T2"), and the inputs at fault with the limit last.
+double parts_total(const Excess& e, const Dimensions& mm) {
+  const double first = mm[e.part].value();
+  return e.second_part ? first + mm[*e.second_part].value() : first;
+}
+
+std::string parts_name(const Excess& e) {
+  std::string sum(dimension_name(e.part));
+  if (e.second_part) sum.append(" + ").append(dimension_name(*e.second_part));
+  return sum;
+}
+
+std::vector<Field> fields_at_fault(const Excess& e) {
+  if (e.second_part) return {e.part, *e.second_part, e.limit};
+  return {e.part, e.limit};
+}
+
+}  // namespace
+
 std::vector<Flaw> flaws(const Shape& shape, const Dimensions& mm) {
-  const Dimensions& d = mm;
   std::vector<Flaw> found;
   for (const Input& input : shape.inputs) {
-    if (d[input.field].value() < 0) {
-      const std::string dim(dimension_name(input.field));
-      found.push_back({{input.field}, dim + " 为负数，不构成实际截面", dim + " < 0"});
+    if (mm[input.field].value() < 0) {
+      found.push_back(make_flaw({input.field}, dimension_name(input.field), kNegative));
     }
   }
   for (const Excess& e : shape.excesses) {
-    double parts = d[e.part].value();
-    if (e.second_part) parts += d[*e.second_part].value();
-    if (!(parts > d[e.limit].value())) continue;  // the usual case: nothing to build
-    std::string sum(dimension_name(e.part));
-    std::vector<Field> fields{e.part};
-    if (e.second_part) {
-      sum += " + " + std::string(dimension_name(*e.second_part));
-      fields.push_back(*e.second_part);
-    }
-    fields.push_back(e.limit);
-    const std::string limit(dimension_name(e.limit));
-    found.push_back({fields, sum + " 大于 " + limit + "，不构成实际截面", sum + " > " + limit});
+    if (!(parts_total(e, mm) > mm[e.limit].value())) continue;  // the usual case: nothing to build
+    found.push_back(
+        make_flaw(fields_at_fault(e), parts_name(e), kExceeds, dimension_name(e.limit)));
   }
   return found;
 }
